The DFR upload tests carry just one transfer through to a saved recording, and that one has DC parameters. A recording with no DC channel should also be covered: it must be saved without waiting for setting group 80. A device that falls silent partway through an analog channel should be covered too: late blocks must be ignored, nothing may be saved, and the next upload on the same page must hold its own data alone. The tests should share the device's part of the transfer, and a failing test must not leave shortened reply waits behind for the next one.

The upload is a chain in which each reply brings the next request, so a test has to play the device's part in the right order before it reaches the point it cares about. In transferCollectsChannelsAndDcParameters that part is written out inline: the announcement with faultRecordSelectionReady, the tag replies, and then a loop over three analog channels. Any new test that needs a transferred channel would have to copy all of it.

The start of an upload is already copied. Three tests open the list on record 7 with the time 2024/03/05 09:07:59.975, check the dialog, click the button in row 0 and wait until m_sent holds two requests. These four statements are the same each time, and a fourth and fifth copy would only make the tests harder to read.

Two outcomes matter to a user and are missing. The first is an ordinary recording whose channels are all AC. FaultRecordUpload documents that setting group 80 is read for DC channels, so an upload without them has to end with the status channel names. If it waited for group 80 anyway, the recording would be lost to a timeout, and a transfer that does have DC channels could not reveal that.

The second is silence in the middle of the analog data. shortTagFrameEndsTheUploadWithoutAFile covers a wait that runs out during the status channels, before any analog value has arrived. Once one channel is complete and a second has begun, there is collected data that could leak into the next upload on the same page. The upload class says that what it collected is dropped when no answer comes, and a test should hold it to that.

I therefore start with two helpers. startUpload clears m_sent, opens a list of one record, clicks its button and waits for the second request. It also compares that request with faultRecordSelectionRequest for the fault number, which the three copied starts do not do. Clearing m_sent inside the helper matters because openList waits for exactly one request, and a second upload in the same test would otherwise start from a longer list.

playChannels takes the fault number, the number of analog channels announced and the number actually played. A single count would suffice for complete transfers, but the silence case needs a device that announces two channels and finishes one. The wait for the name request stays in the tests, because that request follows only when every announced channel has been played.

For playChannels(7, 3, 3) the replies are those of the present loop. The third round sends the factor 1.5, then the blocks "3", "-1" and "5", "6", waits for the value request of channel 3 and ends the channel. The existing transfer test therefore keeps its waits for the data request, the channel acknowledgement and each value request; they just run inside the helper.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test. That is dangerous here, since m_sent.last() on an empty list is invalid. playChannels therefore returns at once when the test has already failed, and the tests that go on to the names check QTest::currentTestFailed() after it. Returning bool from the helpers would also work, but it would lose the comparison output that QTRY_COMPARE gives with the two differing requests.

The case without DC channels plays two channels named Uab and Ubc and one status channel named Trip. After the two name replies the test sends nothing more, so a saved recording proves that the upload does not depend on a group 80 reply. I also check that dcParameterTexts is empty, that the progress ends at 100, and that 98 and 99, the steps of the DC parameters, never appear. Reading the file back should give four samples and two analog columns.

For the silence case, the moment at which the waits are shortened matters. ReplyWait::ReplyMs is 15000, so a scale of 0.01 gives 150 ms. If that applied from the start, a slow machine could run out of time during the channel that is meant to succeed. I set it only after the first channel is complete, just before the header of the second. One block then arrives, and the No answer box has to follow.

After the box, the test sends the rest of the second channel and its end. The upload is over by then, so no request may follow, no recording may be saved and the waves folder must not exist. The short wait before counting is needed because the link works in its own thread, and a wrongly sent request would take a moment to be recorded.

The same page then uploads record 8 with one channel. Its values have to be exactly "1", "-1", "5", "6", with the single factor 0.5 and one state change. If the abandoned upload left anything behind, the record would show a second channel or a second state change. I leave the box's full wording alone, because the title is enough to tell which outcome occurred.

The scale itself has a weakness today. shortTagFrameEndsTheUploadWithoutAFile puts it back to 1 in its last line, and a failed check before that line leaves the function early. Whichever test ran next would then wait 150 ms for each reply instead of 15000 ms and could fail for no reason of its own. With a second test using the scale this gets more likely, so cleanup restores it, whether the test passed or not. The silence test still sets it to 1 itself before its second upload.

One limit remains in how the new tests end. The page's documentation says that a saved recording is then opened in the current tab, and that open probably needs the event loop. I make the save the last thing waited for in both new tests, so the remaining checks run on the collected record and the written files without processing further events.

@@ -54,10 +54,16 @@
     void repliesOfOtherPagesAreLeftAlone();
     void recordingWithoutChannelsIsInvalid();
     void shortTagFrameEndsTheUploadWithoutAFile();
+    void recordingWithoutDcChannelsSkipsTheSettingGroup();
+    void silenceInAChannelLeavesNothingForTheNextUpload();
 
 private:
     // Connected page with the list dialog open on these records.
     FaultRecordListDialog* openList(const QStringList& fans, const QStringList& times);
+    // The two below check as they go. A failed check leaves only the helper, so a test that goes on
+    // to read m_sent looks at QTest::currentTestFailed() first.
+    void startUpload(const QString& fan, const QString& time);
+    void playChannels(ushort fan, int announced, int played);
 
     QScopedPointer<TestAppFolder> m_folder;
     QScopedPointer<ConnectionManager> m_manager;
@@ -95,6 +101,8 @@
     m_page.reset();
     m_manager.reset();
     m_dispatcher.reset();
+    // Here and not in the tests, so that a failed one does not leave its short waits to the next.
+    ReplyWait::setScaleForTesting(1);
     m_folder.reset();
 }
 
@@ -108,6 +116,47 @@
     emit m_dispatcher->faultRecordListReady(fans, times);
     auto* dialog = m_page->findChild<FaultRecordListDialog*>();
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Lists this one record and clicks its Upload button; the upload then waits for the device to
+// accept the selection.
+void TestDfrViewUpload::startUpload(const QString& fan, const QString& time)
+{
+    m_sent.clear();
+    FaultRecordListDialog* dialog = openList({ fan }, { time });
+    QVERIFY(dialog);
+    qobject_cast<QPushButton*>(dialog->table()->cellWidget(0, 2))->click();
+    QTRY_COMPARE(m_sent.size(), 2);
+    QCOMPARE(m_sent.last(), m_dispatcher->faultRecordSelectionRequest(fan.toUShort()));
+}
+
+// The device's part from the accepted selection on: one status channel, then the first `played` of
+// the `announced` analog channels, with four samples each, 833 microseconds apart.
+void TestDfrViewUpload::playChannels(ushort fan, int announced, int played)
+{
+    if (QTest::currentTestFailed())
+        return;
+    IEC103MessageDispatcher& d = *m_dispatcher;
+    emit d.faultRecordSelectionReady(1, fan, 1, ushort(announced), 4, 833, 9, 3, 7012);
+    QTRY_COMPARE(m_sent.last(), d.faultRecordDataRequest(fan));
+    emit d.faultRecordDigitalChannelValueRequestReady();
+    emit d.faultRecordDigitalChannelOriginalValueReady({ "1" });
+    // One change: status channel 1 goes from state 1 to state 2 at position 2, so sample 2 must
+    // read 1 in the file.
+    emit d.faultRecordDigitalChannelModifiedValueReady({ "2" }, { "1" }, { "2" });
+    emit d.faultRecordDigitalChannelValueReady();
+    QTRY_COMPARE(m_sent.last(), d.faultRecordChannelAck(fan, 1));
+    // Each channel goes through the same round: its header with the factor, its values in blocks,
+    // the request for that channel, then its end, which leads on to the next channel or, after the
+    // last one announced, to the names.
+    for (int acc = 1; acc <= played; ++acc) {
+        emit d.faultRecordAnalogChannelValueRequestReady(1, 1, 0.5f * acc);
+        // Two blocks of the same channel make one entry.
+        emit d.faultRecordAnalogChannelNewArrivedValueReady({ QString::number(acc), "-1" });
+        emit d.faultRecordAnalogChannelNewArrivedValueReady({ "5", "6" });
+        QTRY_COMPARE(m_sent.last(), d.faultRecordAnalogChannelValueRequest(fan, uchar(acc)));
+        emit d.faultRecordAnalogChannelValueReady();
+    }
 }
 
 void TestDfrViewUpload::listDialogOffersRecordsWithATime()
@@ -166,35 +215,14 @@
 
 void TestDfrViewUpload::transferCollectsChannelsAndDcParameters()
 {
-    FaultRecordListDialog* dialog = openList({ "7" }, { "2024/03/05 09:07:59.975" });
-    QVERIFY(dialog);
-    qobject_cast<QPushButton*>(dialog->table()->cellWidget(0, 2))->click();
-    QTRY_COMPARE(m_sent.size(), 2);
+    startUpload("7", "2024/03/05 09:07:59.975");
     QSignalSpy progress(m_page.data(), &DFRViewWidget::progressChange);
     QSignalSpy saved(m_page.data(), &DFRViewWidget::recordingSaved);
     IEC103MessageDispatcher& d = *m_dispatcher;
 
-    // Announces record 7 with three analog channels and four samples, 833 microseconds apart.
-    emit d.faultRecordSelectionReady(1, 7, 1, 3, 4, 833, 9, 3, 7012);
-    QTRY_COMPARE(m_sent.last(), d.faultRecordDataRequest(7));
-    emit d.faultRecordDigitalChannelValueRequestReady();
-    emit d.faultRecordDigitalChannelOriginalValueReady({ "1" });
-    // One change: status channel 1 goes from state 1 to state 2 at position 2, so sample 2 must
-    // read 1 in the file.
-    emit d.faultRecordDigitalChannelModifiedValueReady({ "2" }, { "1" }, { "2" });
-    emit d.faultRecordDigitalChannelValueReady();
-    QTRY_COMPARE(m_sent.last(), d.faultRecordChannelAck(7, 1));
-    // Each channel goes through the same round: its header with the factor, its values in blocks,
-    // the request for that channel, then its end, which leads on to the next channel or, after the
-    // third, to the names.
-    for (int acc = 1; acc <= 3; ++acc) {
-        emit d.faultRecordAnalogChannelValueRequestReady(1, 1, 0.5f * acc);
-        // Two blocks of the same channel make one entry.
-        emit d.faultRecordAnalogChannelNewArrivedValueReady({ QString::number(acc), "-1" });
-        emit d.faultRecordAnalogChannelNewArrivedValueReady({ "5", "6" });
-        QTRY_COMPARE(m_sent.last(), d.faultRecordAnalogChannelValueRequest(7, uchar(acc)));
-        emit d.faultRecordAnalogChannelValueReady();
-    }
+    playChannels(7, 3, 3);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_sent.last(), d.faultRecordAnalogChannelNameRequest());
     // The equals signs must disappear wherever they stand in a name: the first becomes DC1, the
     // second Uab.
@@ -260,10 +288,9 @@
 
 void TestDfrViewUpload::recordingWithoutChannelsIsInvalid()
 {
-    FaultRecordListDialog* dialog = openList({ "7" }, { "2024/03/05 09:07:59.975" });
-    QVERIFY(dialog);
-    qobject_cast<QPushButton*>(dialog->table()->cellWidget(0, 2))->click();
-    QTRY_COMPARE(m_sent.size(), 2);
+    startUpload("7", "2024/03/05 09:07:59.975");
+    if (QTest::currentTestFailed())
+        return;
     IEC103MessageDispatcher& d = *m_dispatcher;
     QSignalSpy progress(m_page.data(), &DFRViewWidget::progressChange);
     // The same announcement with no analog channels; the replies go on all the same, up to the end
@@ -297,10 +324,9 @@
     // Unlike the other tests, this one feeds raw frames through the dispatcher, so it needs a
     // device address that fits them.
     m_dispatcher->setDeviceAddress(1);
-    FaultRecordListDialog* dialog = openList({ "7" }, { "2024/03/05 09:07:59.975" });
-    QVERIFY(dialog);
-    qobject_cast<QPushButton*>(dialog->table()->cellWidget(0, 2))->click();
-    QTRY_COMPARE(m_sent.size(), 2);
+    startUpload("7", "2024/03/05 09:07:59.975");
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy originals(m_dispatcher.data(), &IEC103MessageDispatcher::faultRecordDigitalChannelOriginalValueReady);
     emit m_dispatcher->faultRecordSelectionReady(1, 7, 1, 1, 4, 833, 9, 3, 7012);
     m_dispatcher->processData(hexTextToBytes("1C 81 1F 01 FE 00 00 01 07 00"), true);
@@ -322,7 +348,80 @@
         qPrintable(text));
     QVERIFY(!m_page->isUploading());
     QVERIFY(!QDir(m_folder->filePath("waves")).exists());
+}
+
+void TestDfrViewUpload::recordingWithoutDcChannelsSkipsTheSettingGroup()
+{
+    QSignalSpy progress(m_page.data(), &DFRViewWidget::progressChange);
+    QSignalSpy saved(m_page.data(), &DFRViewWidget::recordingSaved);
+    IEC103MessageDispatcher& d = *m_dispatcher;
+    startUpload("7", "2024/03/05 09:07:59.975");
+    playChannels(7, 2, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_sent.last(), d.faultRecordAnalogChannelNameRequest());
+    emit d.faultRecordAnalogChannelNameReady({ "Uab", "Ubc" });
+    emit d.faultRecordDigitalChannelNameReady({ "Trip" });
+    // No reply about group 80 is given, so the names alone must complete the upload.
+    QTRY_COMPARE(saved.count(), 1);
+    QVERIFY(!m_page->isUploading());
+    QVERIFY(m_page->uploadedRecord().dcParameterTexts.isEmpty());
+    // 98 and 99 are the steps of the DC parameters.
+    QCOMPARE(values(progress).last(), 100);
+    QVERIFY(!values(progress).contains(98) && !values(progress).contains(99));
+
+    const QString cfgPath = saved.first().first().toString();
+    ComtradeReader reader;
+    QVERIFY(reader.parse(
+        cfgPath, ComtradeReader::siblingPath(cfgPath, "dat"), ComtradeReader::siblingPath(cfgPath, "hdr")));
+    QCOMPARE(reader.samples().size(), 4);
+    QCOMPARE(reader.samples().analogCount(), 2);
+}
+
+void TestDfrViewUpload::silenceInAChannelLeavesNothingForTheNextUpload()
+{
+    QSignalSpy saved(m_page.data(), &DFRViewWidget::recordingSaved);
+    IEC103MessageDispatcher& d = *m_dispatcher;
+    startUpload("7", "2024/03/05 09:07:59.975");
+    playChannels(7, 2, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The second channel stops after its first block. The waits are shortened only now, so that the
+    // first channel had all the time it needed.
+    ReplyWait::setScaleForTesting(0.01);
+    ModalDialogAnswerer answerer;
+    answerer.enqueue(ModalDialogAnswerer::reject());
+    emit d.faultRecordAnalogChannelValueRequestReady(1, 1, 1);
+    emit d.faultRecordAnalogChannelNewArrivedValueReady({ "2", "-1" });
+    QTRY_COMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().title, QStringLiteral("No answer"));
+    QVERIFY(!m_page->isUploading());
+
+    // The rest of the channel comes too late to bring a request or a file.
+    const int sent = m_sent.size();
+    emit d.faultRecordAnalogChannelNewArrivedValueReady({ "5", "6" });
+    emit d.faultRecordAnalogChannelValueReady();
+    QTest::qWait(50);
+    QCOMPARE(m_sent.size(), sent);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!QDir(m_folder->filePath("waves")).exists());
+
+    // The next upload on the same page holds its own record and nothing of the first.
     ReplyWait::setScaleForTesting(1);
+    startUpload("8", "2024/03/06 09:21:44.120");
+    playChannels(8, 1, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_sent.last(), d.faultRecordAnalogChannelNameRequest());
+    emit d.faultRecordAnalogChannelNameReady({ "Uab" });
+    emit d.faultRecordDigitalChannelNameReady({ "Trip" });
+    QTRY_COMPARE(saved.count(), 1);
+    const FaultRecordData& r = m_page->uploadedRecord();
+    QCOMPARE(r.fan, 8);
+    QCOMPARE(r.analogChannelValues.size(), 1);
+    QCOMPARE(r.analogChannelValues.first(), (QStringList { "1", "-1", "5", "6" }));
+    QCOMPARE(r.analogChannelFactors, QList<float> { 0.5f });
+    QCOMPARE(r.digitalChannelNewStates.size(), 1);
 }
 
 QTEST_MAIN(TestDfrViewUpload)
